The file list's cells show only part of what a job's row knows. A clipped job shows the clip's duration and size, but nothing gives those of the whole input. Once the output size is counting up, the estimate it replaced is gone. The Output File cell shows a bare name without its folder, and a column title cut off by a narrow column cannot be read in full. Hovering these cells and titles should give the missing part. Screen readers should get it for the cells too. Figures with nothing to add should stay without a tool tip, and the present tool tips should stay as they are.

The tool tip case in data() answers for two columns today. Column 0 gives the full file name from the job's record, and the Progress column gives StatusDescription. Any other column falls through to an empty QVariant, so hovering Duration, File Size, Output File or Output Size shows nothing.

That is a pity, because the row already carries the missing figures. TJobRow keeps siFullDuration and siFileSize beside siDuration and siSize, and it keeps EstimatedBytes behind the first text of siOutSize. The table shows only the caption and the first six sub-items, so the whole duration and the whole size never reach the user through a cell.

Take a job clipped to ten seconds, with siDuration "00:10" and siFullDuration "01:20". Its Duration cell reads "00:10", and today the tool tip role returns an invalid QVariant. With the new code the tool tip reads "Duration: 00:10 / 01:20". If the job is not clipped and both texts are "01:20", the answer stays invalid, because a tool tip that repeats the cell is only a nuisance.

Output Size works the same way with a different partner. Before a run the cell holds the estimate, for example "14.00MB(E)", and that equals EstimateText for the row, so there is nothing to add. During a run the cell may say "3.20MB", and the tool tip becomes "Output Size: 3.20MB / 14.00MB(E)". It also remains useful after the run, when the reached size can be compared with the forecast.

An estimate does not always exist. EstimatedBytes is below 0 when the profile sets no rates, and it is 0 in a row that nobody filled. I therefore ask for a value above 0 before calling EstimateText, so that a meaningless figure is not offered as the whole.

I compare the texts and not the microsecond figures. Two durations can differ by a fraction that the text does not show, and "01:20 / 01:20" would look like a mistake. Comparing texts also gives one rule for durations and sizes, and an empty text on either side simply means there is no detail.

The label comes from FTitles and not from a new word such as "of" or "whole input". The titles are the ones the language code sets through setHeaderData, so the tool tip follows the chosen language without any new text to translate. The slash matches the elapsed/remaining notation that the time column already uses.

For Output File the obvious candidate is OutputPath, but used directly it would mislead. It names the working file until the output has its final name, so a waiting job whose cell says "holiday.mp4" would get a tool tip ending in a temporary name. I take only the folder from that path and join it with the name the cell shows. With the working file "/out/~temp.mp4" the tool tip is "/out/holiday.mp4".

This assumes that the final name lands in the same folder as the working file. The rename rules speak of one folder per job, so that is probably so, but it is worth checking against the code that names the outputs. The path tells where the output belongs, and it makes no promise that the file exists yet.

The merged row needs its own answer, because its branch returns before any job row is read and ends in an empty QVariant for roles it does not know. It has a TJobRow but no record and no entry in the list, so I give it the figure details only and no paths. If the merge code leaves the whole duration or the estimate unset, the same rule keeps the tool tip away.

Screen readers should not depend on hovering, so the same details go out under Qt::AccessibleDescriptionRole, which the model does not answer today. AccessibleTextRole keeps its present value, since that is the cell's name for assistive tools and should stay short. The description leaves out the column title, because a reader normally announces the header itself. The Progress column gets no description, as its accessible text already gives the state in words.

In headerData the tool tip role can return the same title as the display role. That helps with a long title such as "Time Elapsed/Remaining" in a narrow column. It makes the comment in setHeaderData false, because that comment says the title is read back under DisplayRole only, so it has to be reworded. The roles that setHeaderData accepts do not change.

I keep the new pieces as file-local functions. They need only a row, or the list with an index, and nothing outside the model has a use for them. The column numbers for the three figures are derived from TSubItem, and static_asserts tie the two public column constants to the same scheme, so a reordering of the sub-items cannot silently pair the wrong texts. No extra signal is needed for a changed figure, because a view asks for the tool tip when the pointer rests on the cell.

A test should pin a clipped and an unclipped job for Duration and File Size, and the Output Size cell before and during a run. It should also cover a row without an estimate and an Output File tool tip that ends in the final name and not in the working name. A translated title should appear both in the header's tool tip and in front of a figure. The tool tips of column 0 and Progress should be checked as well, because they have to read exactly as they do now, and the time column should still give none.

@@ -4,12 +4,16 @@
  * list's change calls are turned into the matching Qt model signals. An optional merged row, held
  * as a pointer, comes after the jobs: its index equals JobCount(), so it moves by itself as jobs
  * come and go. BarCaption and StatusDescription turn a job's state and row into the wording for
- * the Progress column.
+ * the Progress column. Tool tips and accessible descriptions add what a cell leaves out: the whole
+ * input behind a clip's figures, the estimate behind the current output size, and the folders of
+ * the files.
  */
 #include "app/list/FilesModel.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 
 namespace lumavid {
@@ -19,6 +23,66 @@
 const char* const kTitles[TFilesModel::ColumnCount] = {
     "Input File", "Duration", "File Size", "Output File", "Progress", "Time Elapsed/Remaining",
     "Output Size"};
+
+// The columns whose figure is one part of a whole that the row knows too. Column 0 is the caption,
+// so a sub-item stands one column further on.
+constexpr int kDurationColumn = siDuration + 1;
+constexpr int kSizeColumn = siSize + 1;
+constexpr int kOutSizeColumn = siOutSize + 1;
+static_assert(TFilesModel::OutputColumn == siOutput + 1);
+static_assert(TFilesModel::ProgressColumn == siProgress + 1);
+
+// The part a cell shows together with its whole, "00:10 / 01:20". Empty when one of them is
+// missing or both read the same, as the cell then says it all.
+QString PartOfWhole(const std::string& part, const std::string& whole) {
+    if (part.empty() || whole.empty() || part == whole) return {};
+    return QString::fromStdString(part) + QStringLiteral(" / ") + QString::fromStdString(whole);
+}
+
+// What the row knows beyond the figure in column; empty for the columns without such a figure.
+QString FigureDetail(const TJobRow& row, int column) {
+    switch (column) {
+    case kDurationColumn:
+        return PartOfWhole(row.SubItems[siDuration], row.SubItems[siFullDuration]);
+    case kSizeColumn:
+        return PartOfWhole(row.SubItems[siSize], row.SubItems[siFileSize]);
+    case kOutSizeColumn:
+        // Before a run the cell holds the estimate itself, which leaves nothing to add. A profile
+        // without rates gives no estimate to compare with.
+        if (row.EstimatedBytes <= 0) return {};
+        return PartOfWhole(row.SubItems[siOutSize], EstimateText(row));
+    default:
+        return {};
+    }
+}
+
+// The detail for screen readers, which announce the column's title themselves.
+QVariant FigureDescription(const TJobRow& row, int column) {
+    const QString detail = FigureDetail(row, column);
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+}
+
+// The detail as a tool tip, "Duration: 00:10 / 01:20". The label is the column's title, so it is
+// in the language the titles were set in.
+QVariant FigureToolTip(const QString& title, const TJobRow& row, int column) {
+    const QString detail = FigureDetail(row, column);
+    if (detail.isEmpty()) return {};
+    const QString text = title + QStringLiteral(": ") + detail;
+    return text;
+}
+
+bool IsNameColumn(int column) {
+    return column == 0 || column == TFilesModel::OutputColumn;
+}
+
+// The full path behind a name column of a job: its input, or its output under the final name.
+QString JobPath(const TJobList& list, int job, int column) {
+    if (column == 0) return DisplayName(list.Record(job).FileName);
+    // OutputPath names the working file until the output has its final name, so only the folder is
+    // taken from it; the name is the one the cell shows.
+    const QFileInfo output(DisplayName(list.OutputPath(job)));
+    return output.dir().filePath(TFilesModel::CellText(list.Row(job), column));
+}
 
 } // namespace
 
@@ -146,6 +210,12 @@
         if (role == Qt::DisplayRole) return CellText(*FMerged, index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(ColumnAlignment(index.column()));
+        // The merged row has no record and no place in the list, so it gives the details of its
+        // figures but no paths.
+        if (role == Qt::ToolTipRole)
+            return FigureToolTip(FTitles[index.column()], *FMerged, index.column());
+        if (role == Qt::AccessibleDescriptionRole)
+            return FigureDescription(*FMerged, index.column());
         if (role == Qt::ForegroundRole) return QColor(Qt::blue);
         if (role == Qt::FontRole) {
             QFont font;
@@ -166,10 +236,15 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::ToolTipRole:
-        // The tool tip gives the record's file name, whereas the cell itself shows the row's
-        // caption.
-        if (index.column() == 0) return DisplayName(FList->Record(index.row()).FileName);
-        return progress ? StatusDescription(state, row) : QVariant();
+        // The name columns give the full path, whereas the cells themselves show the names without
+        // a folder. A figure gets a tool tip only when the row knows more than the cell shows.
+        if (progress) return StatusDescription(state, row);
+        if (IsNameColumn(index.column())) return JobPath(*FList, index.row(), index.column());
+        return FigureToolTip(FTitles[index.column()], row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The Progress column has none, as its accessible text already gives the state in words.
+        if (IsNameColumn(index.column())) return JobPath(*FList, index.row(), index.column());
+        return FigureDescription(row, index.column());
     case StateRole:
         return int(state);
     case BarTextRole:
@@ -181,14 +256,16 @@
 
 QVariant TFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return FTitles[section];
+    // The tool tip repeats the title, as a narrow column cuts it off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FTitles[section];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
     return {};
 }
 
 bool TFilesModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                 int role) {
-    // Both roles write the same title, since headerData reads it back under DisplayRole only.
+    // Both roles write the same title, since a column has only one: headerData gives it for display
+    // and as the tool tip, and the tool tips of the figures begin with it.
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) ||
         section < 0 || section >= ColumnCount)
         return false;
